The rig finds Prometheus only as /usr/bin/prometheus or /usr/local/bin/prometheus. On a machine where it is installed in another folder on PATH, the rig reports no program, and the test that needs the real server is skipped as if Prometheus were not installed. Such an installation should be found too, while a machine that has it in one of the two usual places keeps using that one.

TPrometheus::Program tries two fixed paths, /usr/bin/prometheus and /usr/local/bin/prometheus, and returns the first one for which access grants X_OK. When neither passes, it returns an empty string and looks nowhere else. ServeTest.cpp treats an empty result as "prometheus is not installed" and skips. A developer who keeps the server in a folder of their own and has that folder on PATH therefore loses the check against the real server, and the skip message is wrong for that machine.

I keep the loop over the two fixed paths as it is and replace only the final empty return with a lookup over PATH. Searching PATH first would be closer to what a shell does, but it could change which binary runs on a machine that already works today. Leaving the search to an exec variant that reads PATH would not help either, because the caller has to know whether a program exists before it decides to skip. A dedicated environment variable would also work, but each developer would have to learn it and set it, whereas PATH is usually right already.

The lookup needs some care with the entries. PATH may be unset, in which case getenv returns a null pointer and the answer is the empty string. An empty entry conventionally means the current directory, and a relative entry also depends on it. I pass over both, so that the choice of server does not depend on where the tests are started. In addition, access with X_OK succeeds on a directory that may be entered, so a folder called prometheus inside a PATH folder would look like a program. I require a regular file as well, and I use the error_code form of is_regular_file so that an unreadable or missing folder counts as no match and does not throw. That function follows symbolic links, so a link to the real binary is accepted.

Suppose PATH is "/usr/bin:/opt/prom" and the only executable is /opt/prom/prometheus. The present lines give an empty string, and the new lines give "/opt/prom/prometheus". With PATH set to ":tools:/opt/prom", the empty entry and "tools" are passed over and the result is the same. If /usr/local/bin/prometheus is also executable, both the present and the new lines return that path, because the loop ends before PATH is read.

The signature of Program and its meaning, an installed program or an empty text, stay as they are, so the skip in the test needs no change. A test could point PATH at a temporary folder holding an executable file named prometheus and expect its full path, then put a directory of that name there and expect an empty text. Both expectations hold only where neither fixed path has the program, so such a test has to check that first and restore PATH afterwards.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +60,26 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// The first executable file called Name in the folders of PATH, in their order; empty text when
+// there is none or PATH is not set. Empty and relative entries are passed over, so the answer
+// does not depend on the directory the tests are started in.
+std::string ProgramOnPath(const std::string& Name) {
+  const char* folders = std::getenv("PATH");
+  if (!folders) return {};
+  std::istringstream entries(folders);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path folder(entry);
+    if (!folder.is_absolute()) continue;
+    const std::filesystem::path file = folder / Name;
+    // access grants X_OK on a directory that may be entered too, so the kind is checked first; a
+    // file that cannot be looked at counts as none.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0)
+      return file.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,7 +172,8 @@
 std::string TPrometheus::Program() {
   for (const char* path : {"/usr/bin/prometheus", "/usr/local/bin/prometheus"})
     if (::access(path, X_OK) == 0) return path;
-  return {};
+  // The usual places come first; an installation anywhere else is found through PATH.
+  return ProgramOnPath("prometheus");
 }
 
 TPrometheus::TPrometheus(std::uint16_t Target) : FPort(FreePort()) {
